The two fixtures for the printing tests each repeat the same company name setup and the same cleanup of the container registry. The registry outlives a fixture, so a copy that drifts, or a further fixture that forgets the cleanup, would leak registrations into later tests. Keep that shared setup and cleanup in one place, with the order of steps and the tests' results unchanged.

Printing and ActPrinting both derive directly from fatest::Fixture, and both begin SetUp() with the same two statements: Fixture::SetUp() and the assignment of company.IMPAV in core::companySettings(). Both also override TearDown() with the same body, ClearRegistrations() followed by Fixture::TearDown(). Only the Printing copy explains why the registry has to be cleared, namely that it outlives the fixture. The ActPrinting copy makes the same call without a word about it, so a reader could take it for an optional step.

What differs between the fixtures is which register functions they call and which rows they insert. That suggests an intermediate fixture, PrintFixture, which holds the common beginning and the whole cleanup, while Printing and ActPrinting derive from it and keep only their own registrations and data. I prefer this to moving the code into fatest::Fixture, because that class serves the fixed-asset tests in general and knows nothing of the print registry. Deriving ActPrinting from Printing would also remove the repetition, but it would bring the cards and classes of Printing into the acts' company. A free helper function for the cleanup would still leave each fixture responsible for calling it.

The order of the steps has to stay as it is. For a Printing test, SetUp() today runs Fixture::SetUp(), sets IMPAV and then calls registerListPrinting(). With the new base, PrintFixture::SetUp() performs the first two steps and returns, and registerListPrinting() follows as before. For an ActPrinting test the third step is registerActPrinting(), again after the name is set. At the end, both fixtures inherit a TearDown() that calls ClearRegistrations() before Fixture::TearDown(), which is exactly the sequence that each of them spells out now.

One detail is easy to miss. Inside the derived classes, Fixture::SetUp() would still compile, because the name is inherited through PrintFixture, but it would skip the intermediate class and leave the company name unset. Both overrides therefore have to call PrintFixture::SetUp() explicitly. The registrations themselves stay in the derived fixtures, since each needs its own container types. The comment about the registry moves along with the cleanup, reworded to speak of what a derived fixture registers. I leave the company name in the shared settings after a test, as happens today, because restoring it would be a separate change of behaviour.

No new test is needed, because the fixtures are themselves test support and their names, which the TEST_F cases use, do not change. The existing cases that compare the printed company name probably catch a skipped base SetUp(), although a name left over from an earlier test in the same process could hide it. For that reason I check the two explicit calls by reading them, and do not rely on the tests alone. A further printing fixture that derives from PrintFixture gets the cleanup without writing a TearDown() of its own.

@@ -103,11 +103,27 @@
     return pages.dump();
 }
 
-class Printing : public fatest::Fixture {
+// What the printing fixtures share: the company name that the documents print, and a registry left
+// empty after each test. A derived fixture registers its own container types and inserts its own
+// rows after calling this SetUp().
+class PrintFixture : public fatest::Fixture {
 protected:
     void SetUp() override {
         Fixture::SetUp();
         core::companySettings().company.IMPAV = QStringLiteral("UAB Bandymas");
+    }
+    void TearDown() override {
+        // The registry outlives the fixture, so what the derived SetUp registered is removed before
+        // the next test registers again.
+        ClearRegistrations();
+        Fixture::TearDown();
+    }
+};
+
+class Printing : public PrintFixture {
+protected:
+    void SetUp() override {
+        PrintFixture::SetUp();
         registerListPrinting();
         registerCardPrinting();
         assetClass("1", "Staklės", "1210", "1219", "6113");
@@ -129,12 +145,6 @@
         valueChange("5", 2, "2005.02.01", 50);
         valueChange("5", 3, "2005.03.01", -20);
         valueChange("5", 4, "2005.04.01", 10);
-    }
-    void TearDown() override {
-        // The registry outlives the fixture, so what SetUp registered is removed before the next
-        // test registers again.
-        ClearRegistrations();
-        Fixture::TearDown();
     }
 };
 
@@ -329,13 +339,12 @@
 
 // The acts' printouts over the cards of a small company: two classes, a
 // department, two persons and a supplier.
-class ActPrinting : public fatest::Fixture {
+class ActPrinting : public PrintFixture {
 protected:
     // Class K9, used by a card later, is left out on purpose. The two persons have different
     // positions, so a printout that mixes them up shows.
     void SetUp() override {
-        Fixture::SetUp();
-        core::companySettings().company.IMPAV = QStringLiteral("UAB Bandymas");
+        PrintFixture::SetUp();
         registerActPrinting();
         registerCardListPrinting();
         assetClass("K1", "Įrenginiai", "1203", "1219", "6113");
@@ -345,10 +354,6 @@
         insert(ddf::Padal::table_, {{ddf::Padal::Kodas, 1}, {ddf::Padal::Pava, "Gamyba"}});
         insert(ddf::Pirktiek::table_, {{ddf::Pirktiek::Tpkodas, 5}, {ddf::Pirktiek::TPav, "UAB Tiekėjas"}});
         insert(ddf::NurasPrz::table_, {{ddf::NurasPrz::NurasPrzID, 1}, {ddf::NurasPrz::pavadinimas, "Sugedo"}});
-    }
-    void TearDown() override {
-        ClearRegistrations();
-        Fixture::TearDown();
     }
     // The head every act prints alike.
     void fillHead(ActModel &act) {
